When a query text in the function query tests does something unexpected, the test helpers often hide the reason. A text that does not tokenize is parsed as an empty token list, or reported without the tokenizer's message. A statement that is not a SELECT ends in a bare variant exception. A diagnostic at the wrong token, or a token that cannot be found, is reported without readable positions. The recorded failures should name the text and give the real cause, with the line and column where there is one, so that a broken signature check can be diagnosed from the test output.

The helpers in this fixture exist to turn a query text into something a test can compare, so their failure output is what a maintainer reads first when a signature check changes. At present that output loses information in several places, and in each of them the information is at hand when the failure is recorded.

The worst case is `parse_select`. It calls `parser::tokenize(text).value_or(parser::TokenList{})`, which throws the tokenizer's diagnostic away and hands an empty token list to `parse_queries`. Whatever follows then concerns an empty input and not the text. If the parser answers an error, its message says nothing about the lexical problem. If it answers an empty list of queries, `parsed->back()` is undefined behaviour. I do not know which of the two happens, and with the tokenizer error handled first it no longer matters for that case.

The second weakness is at the end of `parse_select`. It takes the last query with `as<parser::SelectQuery>()` and then calls `select.value()`. `as` on a `Query` is `std::get`, so any other statement throws `std::bad_variant_access`. A query combined by UNION is a `SelectQuery` whose `select` is empty, so `value()` throws `std::bad_optional_access` there. Neither exception mentions the text or the kind of statement.

`failure` is a little better, because it does expect the tokenizing to succeed. However, its failure message is only the text. It then parses the empty list anyway, so one lexical mistake can produce a second and misleading mismatch against whatever diagnostic the empty input gives.

The third weakness is about positions. The tests compare `diagnostic.location` with `token_location(...)` through `EXPECT_EQ`. Unless `SourceLocation` has a printer, which I doubt, googletest shows such a value as raw bytes. When the token is absent, `token_location` says `no token` and the name, but not which tokens there were. That matters here because a word need not arrive as written: MOD becomes the `%` token.

I want one way to write a diagnostic, so I add a static `describe` that gives the message, the position as line and column, and the helps. A small `position` function formats the location and is shared with the token listing. I leave the columns counted from 0, since the existing nested-call test already expects `lower` after 25 characters to be at column 25, and a second convention in the output would only confuse.

The tokenizing step moves into `read_tokens`, which both helpers use. It stores the tokens, and on a lexical error it records the text together with the tokenizer's diagnostic and answers false. It also puts `parsed` back to its default state. I do this because `expect_points_at` reads `parsed` to decide whether there is a diagnostic to check, and a result left over from an earlier text would mislead it. `parse_select` then returns null, and `failure` returns a placeholder of its own, `<not tokenized>`, because calling that outcome `<parsed>` would be false.

An alternative would be to let the helpers throw or to use fatal assertions. `ASSERT_*` does not work in a function that returns a value, and an exception would stop the loops over many cases at the first bad one. The existing style records a non-fatal failure and returns something harmless, so I keep to it: `parse_select` already documents null as the answer that callers can assert on.

For the location checks I add `expect_points_at`, which takes the diagnostic and the token's text. It returns at once when `parsed` holds a value, because `failure` has already recorded that problem and its placeholder has no location. This is the same guard the tests write by hand today, in two forms, as `if (parsed) continue;` and `if (!parsed)`. A diagnostic without a location is still a failure, as it is now when an empty optional is compared with a location, but it is named as such.

Take the text `SET @g = greatest(2, 1)` given to `parse_select`. Under the present lines the last query is a `SetGlobalQuery`, so `std::get` throws and the test ends with a variant exception. Under the new lines `as_if` answers null, the recorded failure reads `SET @g = greatest(2, 1): the last statement has no SELECT clause`, and the helper returns null.

Take also `SELECT upper(lower(1))`, whose diagnostic belongs to `lower`, and suppose a test expected it at `upper`. The present comparison fails, but it leaves the reader to work out both positions. The new check fails on the same comparison and adds that the diagnostic points at 1:13, but `upper` stands at 1:7. The number 13 is the length of `SELECT upper(`, and 7 is the length of `SELECT ` with its space.

In the table of wrong calls, one further line is worth changing. `EXPECT_TRUE(diagnostic.helps.empty() && diagnostic.notes.empty())` reports only that a condition is false. Comparing the helps with an empty vector prints the unwanted help, and a separate check of the notes says how many there are. Together they demand exactly what the combined condition demands, so nothing is loosened.

These messages deserve a test, because a helper's failure path never runs while the suite is green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest itself, captures a recorded failure and checks its text. The test should pin a text that parses unexpectedly, a parse error with its position and help, a statement without a SELECT clause, a missing token with the listing, a wrong token and a missing location. The macro also demands exactly one failure, which guards against a second, misleading one.

I leave the tokenizer path out of that test. It needs a text that certainly fails to tokenize, and which texts the tokenizer refuses still has to be checked. For the rest I use only texts whose diagnostics follow from checks already made here, and I match `at 1:7` rather than the spelling of the listed tokens, since a token's display may differ in case from the text. No expected value of a function or signature changes, so the existing cases should pass as before.

@@ -6,6 +6,8 @@
 // directly in the library's tests; here each family is called with the cases that
 // only the whole road can get wrong.
 #ifdef LORVO_ENGINE_TESTS_WITH_STD
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -94,27 +96,59 @@
   // Parses text and returns its last query's select statement. Tokens and result are stored in
   // members because the returned pointer, and later token_location calls, read from them.
   const parser::SelectStatement* parse_select(std::string_view text) {
-    // A text that fails to tokenize becomes an empty token list, so the failure surfaces as a
-    // parse diagnostic rather than an exception from value().
-    tokens = parser::tokenize(text).value_or(parser::TokenList{});
+    // Each way to get no select statement is recorded as a non-fatal test failure that names the
+    // text and the cause, and null is returned so callers can ASSERT on it.
+    if (!read_tokens(text)) return nullptr;
     parsed = parser::parse_queries(tokens, env);
-    // A parse failure is recorded as a non-fatal test failure, and null is returned so callers can
-    // ASSERT on it.
     if (!parsed) {
-      ADD_FAILURE() << text << ": " << parsed.error()->message;
+      ADD_FAILURE() << text << ": " << describe(*parsed.error());
       return nullptr;
     }
-    // The last query is taken and assumed to be a select; the texts given here hold one SELECT.
-    const auto& query = parsed->back().as<parser::SelectQuery>();
-    return &query.select.value();
+    if (parsed->empty()) {
+      ADD_FAILURE() << text << ": the text holds no statement";
+      return nullptr;
+    }
+    // The last query is taken. Another kind of statement, or queries combined by a set operation,
+    // have no select clause to return.
+    const auto* query = parsed->back().as_if<parser::SelectQuery>();
+    if (!query || !query->select) {
+      ADD_FAILURE() << text << ": the last statement has no SELECT clause";
+      return nullptr;
+    }
+    return &*query->select;
+  }
+
+  // Stores the text's tokens. A text that does not tokenize is recorded as a test failure with the
+  // tokenizer's own diagnostic, and the answer is false.
+  bool read_tokens(std::string_view text) {
+    auto tokenized = parser::tokenize(text);
+    tokens = tokenized.value_or(parser::TokenList{});
+    if (tokenized) return true;
+    // The result of an earlier text must not be taken for this one's.
+    parsed = parser::DiagResult<std::vector<parser::Query>>();
+    ADD_FAILURE() << text << " does not tokenize: " << describe(*tokenized.error());
+    return false;
+  }
+
+  // "line:column" for failure messages; lines count from 1 and columns from 0, as in the location.
+  static std::string position(const parser::SourceLocation& location) {
+    return std::to_string(location.first_line) + ":" + std::to_string(location.start_column);
+  }
+
+  // A diagnostic in one line for failure messages: its message, its position and its helps.
+  static std::string describe(const parser::Diagnostic& diagnostic) {
+    std::string out = diagnostic.message;
+    if (diagnostic.location.has_value()) out += " (at " + position(*diagnostic.location) + ")";
+    for (const auto& help : diagnostic.helps) out += "; help: " + help;
+    return out;
   }
 
   // The diagnostic of a text that must fail to parse.
   const parser::Diagnostic& failure(std::string_view text) {
     // Tokenizing must succeed, so that a test of a signature check cannot pass on a lexical error.
-    auto tokenized = parser::tokenize(text);
-    EXPECT_TRUE(tokenized.has_value()) << text;
-    tokens = tokenized.value_or(parser::TokenList{});
+    // read_tokens has then recorded the error, and the test goes on with a placeholder.
+    static const parser::Diagnostic kNotTokenized = parser::Diagnostic::error("<not tokenized>");
+    if (!read_tokens(text)) return kNotTokenized;
     parsed = parser::parse_queries(tokens, env);
     // A text that parses is itself a test failure; the code then goes on with a placeholder
     // diagnostic.
@@ -141,8 +175,29 @@
     }
     // Reaching here means the expected token is absent; the failure is recorded and an empty
     // location is returned, which will not equal a real diagnostic location.
-    ADD_FAILURE() << "no token " << text;
+    // The tokens there are go into the message, since a word may arrive as another token.
+    std::string present;
+    for (const auto& token : tokens) {
+      if (!present.empty()) present += ", ";
+      present += "`" + token.kind.display() + "` at " + position(token.location);
+    }
+    ADD_FAILURE() << "no token `" << text << "` among " << (present.empty() ? "no tokens" : present);
     return {};
+  }
+
+  // Checks that the diagnostic of the latest parse is located at the first token whose text is
+  // `text`. When the latest text gave no parse error, failure() has already recorded that and
+  // returned a placeholder without a location, so nothing more is checked.
+  void expect_points_at(const parser::Diagnostic& diagnostic, std::string_view text) const {
+    if (parsed) return;
+    if (!diagnostic.location.has_value()) {
+      ADD_FAILURE() << "the diagnostic has no location, where `" << text << "` is expected: " << describe(diagnostic);
+      return;
+    }
+    const parser::SourceLocation expected = token_location(text);
+    EXPECT_EQ(*diagnostic.location, expected)
+        << "the diagnostic points at " << position(*diagnostic.location) << ", but `" << text << "` stands at "
+        << position(expected);
   }
 
   // Tokens of the latest parse, kept alive for token_location and for anything in parsed that
@@ -172,6 +227,34 @@
 // lives until the end of the call.
 void expect_values(FunctionsQueryTest& test, std::initializer_list<ValueCase> cases) {
   expect_values(test, std::span<const ValueCase>(cases.begin(), cases.size()));
+}
+
+// The fixture's helpers record one failure each, which names the cause. These paths do not run
+// while the other tests pass, so they are called here on purpose.
+TEST_F(FunctionsQueryTest, HelpersNameTheCauseOfTheirFailures) {
+  EXPECT_NONFATAL_FAILURE(failure("SELECT pi()"), "SELECT pi() parsed");
+
+  // A parse error comes with its position and its helps, and the caller gets null.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_select("SELECT lower(1)"), nullptr),
+                          "SELECT lower(1): Function `lower`: the first argument has type `Int`, where `Text` is "
+                          "expected (at 1:7)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_select("SELECT 1 + lowr('A')"), nullptr),
+                          "No such function name (at 1:11); help: Function `lowr` is not an Aggregation");
+  // A statement of another kind is a recorded failure, not an exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_select("SET @g = greatest(2, 1)"), nullptr),
+                          "SET @g = greatest(2, 1): the last statement has no SELECT clause");
+
+  // A missing token is reported with the tokens there are and where they stand.
+  ASSERT_TRUE(parse_select("SELECT pi()"));
+  EXPECT_NONFATAL_FAILURE(token_location("lower"), "no token `lower` among");
+  EXPECT_NONFATAL_FAILURE(token_location("lower"), " at 1:7");
+
+  // A diagnostic at another token is reported with both positions, one without a location as such.
+  const parser::Diagnostic& inner = failure("SELECT upper(lower(1))");
+  expect_points_at(inner, "lower");
+  EXPECT_NONFATAL_FAILURE(expect_points_at(inner, "upper"), "points at 1:13, but `upper` stands at 1:7");
+  EXPECT_NONFATAL_FAILURE(expect_points_at(parser::Diagnostic::error("bare"), "upper"),
+                          "the diagnostic has no location, where `upper` is expected: bare");
 }
 
 // ---- signature check and diagnostics ------------------------------------------------
@@ -259,13 +342,12 @@
     // next test.
     EXPECT_EQ(diagnostic.label, "Error");
     EXPECT_EQ(diagnostic.message, c.message);
-    EXPECT_TRUE(diagnostic.helps.empty() && diagnostic.notes.empty());
-    // When the text parsed after all, failure() has already recorded it and returned the
-    // placeholder without a location, so the location check is skipped.
-    if (parsed) continue;
+    // Compared as a vector, so that an unwanted help is printed.
+    EXPECT_EQ(diagnostic.helps, std::vector<std::string>{});
+    EXPECT_TRUE(diagnostic.notes.empty()) << "the diagnostic has " << diagnostic.notes.size() << " notes";
     // The location must be the function's name token; for mod that is the `%` token the word is
     // read as.
-    EXPECT_EQ(diagnostic.location, token_location(c.at));
+    expect_points_at(diagnostic, c.at);
   }
 }
 
@@ -294,10 +376,8 @@
     EXPECT_EQ(diagnostic.helps,
               (std::vector<std::string>{"Make sure you used a correct field name",
                                         "`DESCRIBE <table>` lists a table's columns; docs/tables.md describes every table"}));
-    // The location is checked only when the parse failed as expected; the placeholder has none.
-    if (!parsed) {
-      EXPECT_EQ(diagnostic.location, token_location(c.name));
-    }
+    // The location is the called function's name, not the undefined argument.
+    expect_points_at(diagnostic, c.name);
   }
 
   // An unknown name is reported even when nested in an operator, with its own message and a help
@@ -305,9 +385,7 @@
   const parser::Diagnostic& unknown = failure("SELECT 1 + lowr('A')");
   EXPECT_EQ(unknown.message, "No such function name");
   EXPECT_EQ(unknown.helps, std::vector<std::string>{"Function `lowr` is not an Aggregation or Standard library function name"});
-  if (!parsed) {
-    EXPECT_EQ(unknown.location, token_location("lowr"));
-  }
+  expect_points_at(unknown, "lowr");
 }
 
 // A failure inside nested calls must be located at the innermost call whose check fails, not at
@@ -318,7 +396,7 @@
   if (!parsed) {
     // The location is optional, so it is asserted present before it is dereferenced.
     ASSERT_TRUE(inner.location.has_value());
-    EXPECT_EQ(*inner.location, token_location("lower"));
+    expect_points_at(inner, "lower");
     // The name token itself, on the first line, from column 25.
     EXPECT_EQ(inner.location->first_line, 1u);
     // "SELECT upper(concat('a', " is 25 characters, so the expectation counts columns from 0 and
